The code that reads one pixel out of a bitmap row repeats the same arithmetic for related formats. The 15-bit and 16-bit cases differ only in the width of green, the 24-bit and 32-bit cases only in how far apart pixels lie, and each indexed format has its own shift and mask. The fallback black is also spelled out twice. A correction to one copy can easily miss its twin. State each of these rules in one place, so the formats read as variations of a few layouts. Every format must keep giving exactly the colours it gives today.

PixelOf turns one pixel of a row into a QRgb, with a switch over BitmapFormat. The Rgb15 and Rgb16 cases each assemble a little-endian word from row[2 * x] and row[2 * x + 1], then shift, mask and widen three channels. The two blocks are the same apart from the red shift (10 or 11), the green mask (31 or 63) and the choice of Widen5 or Widen6 for green. A reader has to compare them number by number to learn that only the width of green really differs.

The other groups repeat themselves in the same way. Indexed1 computes its shift as 7 - x % 8, Indexed4 picks 0 or 4 with a conditional, and Indexed8 takes the whole byte, yet all three fetch an index packed with the leftmost pixel in the high bits. Rgb24 and Rgb32 both read blue, green and red bytes in that order and differ only in the factor 3 or 4. Finally, qRgb(0, 0, 0) appears both in table.fill and as the last return of PixelOf, with the same meaning of "no colour available".

I want one function per layout, with the varying quantity as a parameter. The base is FieldOf, which takes a value, the position of the lowest bit and a width, and returns the masked field. WideFieldOf adds the expansion to eight bits. Widen5 and Widen6 are instances of one formula: shift left by 8 - bits and fill the low bits from the field shifted right by 2 * bits - 8. For 5 bits that gives shifts of 3 and 2, and for 6 bits it gives 2 and 4, which are exactly the constants in use now. The formula only makes sense here for widths of 5 and 6, so its comment says so.

RgbOfWord takes the green width alone. Blue starts at bit 0 and green at bit 5 in both formats, so red starts at 5 + greenBits, which is 10 for Rgb15 and 11 for Rgb16. I prefer deriving the red shift to passing it as a second parameter, because two independent numbers could contradict each other. Take the bytes 0x10, 0x84, which form the word 0x8410. As Rgb16 the fields are 16, 32 and 16, and both the present and the new lines give (132, 130, 132). As Rgb15 the fields are 1, 0 and 16, and both give (8, 0, 132), with the unused top bit masked away.

IndexAt takes the width of an index. With perByte = 8 / bits, the byte is x / perByte and the shift is bits * (perByte - 1 - x % perByte). For the byte 0xA3 in an Indexed4 row, pixel 0 has shift 4 and index 10, and pixel 1 has shift 0 and index 3, as today. For Indexed1, pixel 10 lies in byte 1 with shift 5, the same as 7 - 10 % 8. For Indexed8, perByte is 1, so the shift is always 0 and the mask is 255, which leaves the byte whole.

I consider replacing the switch with a table of layouts per format, or computing the pixel size from BitsPerPixelOf. Neither helps much: indexed, word and byte pixels still need different decoding, and the compiler can usually warn about an unhandled enumerator in a switch without a default. DeviceDependent also shares its case with Rgb32, and that pairing is clearest where it stands. So the switch stays, and each case becomes a single return.

RgbOfBytes receives a pointer to the pixel and reads three bytes. For Rgb32 that means the fourth byte stays unread, as it is now, and the header promises that alpha is ignored. The constant Black serves both the table entries that the palette does not fill and the final return for CustomFormat.

Speed deserves a thought, because PixelOf probably runs once per pixel. The widths are literals at every call and the helpers are small functions in the same source file, so an optimising build most likely folds the divisions and masks back into constants. If a profile showed otherwise, making the width a template parameter would be a small step.

No signature that other files use changes, and PixelOf keeps its own parameters. MainWindow and PictureOpenDialog go through ImageOfGraphic and should notice nothing. Tests should pin the colours per format: a 16-bit word whose green needs the sixth bit, the same word read as Rgb15, both halves of an Indexed4 byte, an Indexed1 pixel beyond the first byte, and an index past the palette giving black.

@@ -10,37 +10,55 @@
 
 QRgb RgbOf(const TPaletteEntry& e) { return qRgb(e.Red, e.Green, e.Blue); }
 
-uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t Widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// Shown where no colour can be had: an index past the palette, a format that is not read.
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The `bits` wide field of `value` whose lowest bit is bit `shift`.
+unsigned FieldOf(unsigned value, int shift, int bits) { return (value >> shift) & ((1u << bits) - 1); }
+
+// Such a field of 5 or 6 bits widened to 8: its high bits are repeated in the low ones.
+uint8_t WideFieldOf(unsigned value, int shift, int bits) {
+    const unsigned field = FieldOf(value, shift, bits);
+    return static_cast<uint8_t>((field << (8 - bits)) | (field >> (2 * bits - 8)));
+}
 
 // The palette as a lookup of all 256 indices; indices past its end show black.
 std::array<QRgb, 256> ColourTable(const TBitmap& bitmap) {
     std::array<QRgb, 256> table;
-    table.fill(qRgb(0, 0, 0));
+    table.fill(Black);
     const TPalette& palette = bitmap.Palette();
     for (size_t i = 0; i < palette.size() && i < table.size(); ++i) table[i] = RgbOf(palette[i]);
     return table;
 }
 
+// The palette index of pixel x in a row of `bits` wide indices, the leftmost in the high bits.
+unsigned IndexAt(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    return FieldOf(row[x / perByte], bits * (perByte - 1 - x % perByte), bits);
+}
+
+// A 16-bit word with blue in the low 5 bits, then green, then 5 bits of red.
+QRgb RgbOfWord(const uint8_t* pixel, int greenBits) {
+    const unsigned word = pixel[0] | (pixel[1] << 8);
+    return qRgb(WideFieldOf(word, 5 + greenBits, 5), WideFieldOf(word, 5, greenBits), WideFieldOf(word, 0, 5));
+}
+
+// Blue, green and red bytes in this order; an alpha byte after them is not read.
+QRgb RgbOfBytes(const uint8_t* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); }
+
 QRgb PixelOf(const uint8_t* row, int x, BitmapFormat format, const std::array<QRgb, 256>& table) {
     switch (format) {
-        case BitmapFormat::Indexed1: return table[(row[x / 8] >> (7 - x % 8)) & 1];
-        case BitmapFormat::Indexed4: return table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-        case BitmapFormat::Indexed8: return table[row[x]];
-        case BitmapFormat::Rgb15: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            return qRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-        }
-        case BitmapFormat::Rgb16: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            return qRgb(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31));
-        }
-        case BitmapFormat::Rgb24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        case BitmapFormat::Indexed1: return table[IndexAt(row, x, 1)];
+        case BitmapFormat::Indexed4: return table[IndexAt(row, x, 4)];
+        case BitmapFormat::Indexed8: return table[IndexAt(row, x, 8)];
+        case BitmapFormat::Rgb15: return RgbOfWord(row + 2 * x, 5);
+        case BitmapFormat::Rgb16: return RgbOfWord(row + 2 * x, 6);
+        case BitmapFormat::Rgb24: return RgbOfBytes(row + 3 * x);
         case BitmapFormat::DeviceDependent:
-        case BitmapFormat::Rgb32: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        case BitmapFormat::Rgb32: return RgbOfBytes(row + 4 * x);
         case BitmapFormat::CustomFormat: break;
     }
-    return qRgb(0, 0, 0);
+    return Black;
 }
 
 // 1 for pictures within MaxImagePixels, else the smallest step that brings them within it.
